When a mesh vertex has a normal with a NaN or infinite component, `gltf_mesh` zeroes just that component. The exported normal can then be shorter than unit length or have no direction at all. An all-zero normal is exported unchanged, and a mesh with fewer normals than positions gets a NORMAL accessor that claims more elements than its data holds. glTF requires unit normals, so viewers shade such vertices wrongly or reject the file. Please give these vertices a unit normal that follows the triangles around them, or (0, 0, 1) where the triangles give no direction. Finite, non-zero normals must be exported unchanged.

Today `gltf_mesh` passes `mesh.normals` straight to `flatten`, which runs every component through `finite_or_zero`. That treatment is fine for a position or a UV, where 0 is an ordinary value, but a normal only means something as a whole vector. Zeroing one component changes its direction and usually its length, and zeroing all three leaves no direction. A normal that is already (0, 0, 0) goes through untouched, because each of its components is finite.

There is a second problem of the same kind. The NORMAL view is sized from the flattened normals, while its accessor takes its element count from `count`, which is `mesh.positions.size()`. If a mesh has fewer normals than positions, the accessor describes elements beyond the end of its view. Both problems come down to a vertex without a usable normal, so I want one step that settles the normals before they are flattened.

The `ModelMesh` declaration documents its normals as unit length, so meshes built by `model_mesh` are probably unaffected. `gltf_mesh` accepts any `ModelMesh`, though, and it already defends itself against non-finite values, so the repair belongs here. Normals that are finite and not all zero must keep their exact values. I therefore do not renormalise them, since that could alter the last bits of normals that are already good. When every normal passes the check, the new step returns the copy before it looks at any triangle.

The simplest repair would be a constant (0, 0, 1) for each bad normal. That is valid glTF, but a wall would be lit as if it faced up. The mesh already has its triangles and positions, so a better direction is available: the sum of the normals of the triangles that use the vertex. The cross product of two triangle edges has a length of twice the triangle's area, so summing the raw products weights large faces more heavily at no extra cost. Leaving the NORMAL accessor out is not an option, because the header fixes POSITION, NORMAL and TEXCOORD_0 as accessors 0, 1 and 2.

Take one triangle with corners (0, 0, 0), (0, 1, 0) and (0, 0, 1), and give its first vertex the normal (NaN, 0.6, 0). The present code writes (0, 0.6, 0), which has length 0.6 and lies in the plane of the triangle. With the change, the edges (0, 1, 0) and (0, 0, 1) give the cross product (1, 0, 0), and that is what gets written. If the same mesh has no normals at all, the present code produces a NORMAL view of 0 bytes under an accessor that counts 3 elements. Afterwards the view holds 36 bytes, and all three normals are (1, 0, 0).

Several edge cases need care. The face normals should come from the flattened positions, which are finite and are the ones the file contains, so a NaN position cannot leak into a normal. I compute in double, because products of large float differences overflow a float but fit easily in a double. A triangle with an index beyond the positions is skipped in the sum, since the new code would otherwise read outside the array. If a vertex belongs to no triangle, or only to triangles whose corners coincide, its sum is zero and it falls back to (0, 0, 1).

The direction of a derived normal follows the order of the triangle's indices. glTF treats counter-clockwise triangles as front-facing, and the index order is not touched here, so a derived normal points out of the side that a viewer regards as the front. The comment on `finite_or_zero` should also say that normals are dealt with before they reach it, because zeroing single components is no longer what happens to a bad normal.

A test should decode the NORMAL view from `bin` and check the tilted triangle above with a NaN normal, with a zero normal and with an empty normals vector, expecting (1, 0, 0) each time. It should cover a vertex that no triangle uses, expecting (0, 0, 1). It should also check that a mesh with good normals keeps exactly the floats it was given, including when only one neighbouring vertex needs mending.

@@ -21,7 +21,7 @@
 constexpr int kElementArrayBuffer = 34963;
 
 // A non-finite component becomes 0, so the buffer and POSITION's min and max hold only finite
-// floats.
+// floats. Normals are mended as whole vectors (mended_normals) before they get here.
 float finite_or_zero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 // Adds views and accessors to one GltfMesh. It copies each view's bytes into bin and writes its
@@ -70,6 +70,46 @@
     for (float component : value) out.push_back(finite_or_zero(component));
   }
   return out;
+}
+
+// Whether a normal gives a direction: every component is finite and at least one is not 0.
+bool has_direction(const std::array<float, 3>& normal) {
+  return std::all_of(normal.begin(), normal.end(), [](float c) { return std::isfinite(c); }) &&
+         std::any_of(normal.begin(), normal.end(), [](float c) { return c != 0.0f; });
+}
+
+// The mesh's normals, at least one per position. One that is missing or gives no direction becomes
+// the unit sum of the normals of its vertex's triangles, weighted by their areas, or (0, 0, 1) when
+// that sum is zero. `positions` are the mesh's, flattened.
+std::vector<std::array<float, 3>> mended_normals(const audit::ModelMesh& mesh, const std::vector<float>& positions) {
+  std::vector<std::array<float, 3>> normals = mesh.normals;
+  const std::size_t count = mesh.positions.size();
+  if (normals.size() < count) normals.resize(count);
+  if (std::all_of(normals.begin(), normals.end(), has_direction)) return normals;
+  std::vector<std::array<double, 3>> sums(normals.size());
+  for (const auto& triangle : mesh.triangles) {
+    if (std::any_of(triangle.begin(), triangle.end(), [&](std::uint32_t v) { return v >= count; })) continue;
+    // One component of the edge from the triangle's first corner to `corner`.
+    const auto edge = [&](std::size_t corner, std::size_t axis) {
+      return static_cast<double>(positions[triangle[corner] * std::size_t{3} + axis]) -
+             static_cast<double>(positions[triangle[0] * std::size_t{3} + axis]);
+    };
+    // The cross product of the two edges is the face normal, twice the triangle's area long.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const std::size_t next = (axis + 1) % 3;
+      const std::size_t last = (axis + 2) % 3;
+      const double component = edge(1, next) * edge(2, last) - edge(1, last) * edge(2, next);
+      for (std::uint32_t v : triangle) sums[v][axis] += component;
+    }
+  }
+  for (std::size_t v = 0; v < normals.size(); ++v) {
+    if (has_direction(normals[v])) continue;
+    normals[v] = {0.0f, 0.0f, 1.0f};
+    const double length = std::hypot(sums[v][0], sums[v][1], sums[v][2]);
+    if (length == 0.0) continue;
+    for (std::size_t axis = 0; axis < 3; ++axis) normals[v][axis] = static_cast<float>(sums[v][axis] / length);
+  }
+  return normals;
 }
 
 // A primitive with no triangles or no vertices gets no accessor, material or surface id.
@@ -128,7 +168,7 @@
   out->name = fmt::format("\"0x{:08X}\"", mesh.gfx_obj_id);
   Builder builder(*out);
   const std::vector<float> positions = flatten(mesh.positions);
-  const std::vector<float> normals = flatten(mesh.normals);
+  const std::vector<float> normals = flatten(mended_normals(mesh, positions));
   const std::vector<float> uvs = flatten(mesh.uvs);
   const std::size_t count = mesh.positions.size();
   // Per axis, the least and greatest position component, seeded with +inf and -inf. With no
@@ -152,6 +192,7 @@
   // strides 12 and 8 are 3 and 2 floats of 4 bytes.
   builder.accessor(builder.view(positions.data(), positions.size() * sizeof(float), kArrayBuffer, 12),
                    std::move(position));
+  // `normals` holds at least `count` normals, so this accessor stays inside its view.
   builder.accessor(builder.view(normals.data(), normals.size() * sizeof(float), kArrayBuffer, 12),
                    attribute_tail(0, count, "VEC3") + '}');
   builder.accessor(builder.view(uvs.data(), uvs.size() * sizeof(float), kArrayBuffer, 8),
